The life-cycle tests cover how a label gets its database back after an open, but not how it does so for a print without a user. That path must ask nothing. It must also report whether the database opened, did not open, or was never bound, because a silent mistake there prints wrong labels. The open cases also never show that the stored place wins when a file of the same name lies beside the label. Please cover both, and share the folder and message box set-up between the cases instead of repeating it.

The opening comment of this test file lists the database steps it covers, and the only reconnection it names is the one after an open. The document has a second way back to its database: `ReconnectDatabaseUnattended`, meant for a print without a user. It takes the database where the label names it, or else the one beside the label, and it asks no question. It returns 1 when the database opened, 0 when it did not, and -1 when the label is not bound to fields. The file has no case for it, although an error there has nobody at the screen to notice it.

The second weakness is in the table of `OpeningReconnectsTheDatabaseUnlessFlagFourSaysNot`. Its struct has one string, `present`, so a case can create at most one file. The row "where the label says" stores `data.csv`, which becomes `case1/data.csv`, and the label is `case1/bound.lbx`. The stored path and the path beside the label are therefore the same file. The row passes whether the program looks at the stored path first or in the label's folder first.

To tell the two orders apart, a case needs a stored path in a different folder and a file of the same name next to the label. I store `db/data.csv` and create both `db/data.csv` and `data.csv`. As the second row, this case runs in `case2`. The binding must then be asked to open `case2/db/data.csv`. If the label's folder were searched first, the recorded path would be `case2/data.csv`, and the comparison of `m_openCalls[0].path` would fail. With the present struct this situation cannot be written down at all.

I considered turning `present` into a vector for this table. That would mean new braces in every row for the sake of a single row that needs two files. A last member, `decoy`, with an empty default leaves the other rows as they are and says what the extra file is for. The new table for the print has no old rows to preserve, so there `present` is a vector from the start.

The new row expects what the first row expects, apart from the path: the binding is kept, the label is unmodified and no prompt appears. That follows from the comment above the table, which says that only a missing stored path is looked for beside the label. The case numbers of the later rows go up by one, which is harmless because each row builds its names from its own `sub`.

For the unattended print I want a table of its own rather than another column in the open table. The open table goes through `OpenDocumentEx` with flags, dialog answers and frame notices, and most of that has no meaning here. The print function is called directly with the label's path and a `CString` for the file it tried. A separate test keeps each expectation tied to what that call promises.

Its first three rows must return 1: the database at the stored path, the stored path preferred over a copy beside the label, and `C:\Data\moved.csv` found as `moved.csv` in the label's folder. In each of them the binding must be asked exactly once, with exactly the expected path. The binding notes every request in `m_openCalls`, and `m_openResult` scripts its answer, so no real database has to open and the outcome depends only on the search.

The fourth row stores `/nowhere/gone.csv` and creates no file. The open table answers this situation with a question, since its row "gone, user says No" expects one prompt. Without a user the result must be 0, `m_openCalls` must stay empty, and no message box may be recorded. The object must also still have its field, because a database that is not found leaves the objects as they were read.

The fifth row has the file in place but sets `m_openResult` to `FALSE`. The binding is asked once and the result is 0. For both rows that return 0 I also check the reported path. For the missing file I only compare its last part, `/gone.csv`, because the stored path and the path beside the label both end that way, and I do not want to pin down which of the two is reported. The same comparison gives `/data.csv` for the refused open.

I check the object's field and the field lists only where the database opened or was nowhere to be found. The description of the function promises that a database not found leaves the objects alone, but it does not say the same of a file that exists and refuses to open. In the attended case a refused open probably clears the binding. A condition on `c.opens` and `c.opened` keeps the test to what is promised, and the comment beside it says which situations it covers.

The result -1 gets a short test of its own, because it needs a label without any binding and shares little with the table. A new label has no field lists and no bound object, so it is unbound by any reading. The test expects -1, no open request and no box, even though `m_openResult` would have answered `TRUE`. That separates "nothing to do" from "tried and failed", which a caller that prints needs to know.

Both tables need a folder per case and the rule that places relative names in it. At present that rule is a lambda inside the open test, next to the code that creates the folder and the single file. I move both into the fixture as `MakeCaseFolder` and `InCase`, and the open test keeps a short `local` that forwards to `InCase`, so its later uses still read the same. `MakeCaseFolder` passes over empty names, because most rows leave `decoy` empty, and it creates the parent folder of each file, because `db/data.csv` needs one. A failed assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today.

The other shared piece is the pair of `ScriptMessageBoxes` calls that switches the script off and on again, so that a case counts only its own boxes. It stands in three loops already, and the print tests would repeat it. `AnswerBoxes` makes the same two calls in the same order with the same answers, so the three existing loops behave as before. The print tests pass an empty list. A box shown by mistake would still be recorded, as the existing case "no answer takes the default No" demonstrates, and the check for zero boxes would catch it.

No existing expectation is loosened, and only the tests change. The one thing I take from the language beyond what these lines already use is `ends_with` on a string. It needs C++20, which the string header of the base library already requires through `<concepts>`. The opening comment gains the print without a user, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The database steps of the label's life cycle: reconnecting after an open (or not, with open
-// flag 4), the question about a database left attached without field lists, unbinding what
-// lost its field, dropping an unused binding on save, and the template dropping a binding its
-// frame cannot attach.
+// flag 4), reconnecting for a print without a user, the question about a database left attached
+// without field lists, unbinding what lost its field, dropping an unused binding on save, and the
+// template dropping a binding its frame cannot attach.
 #include "vedoc_testenv.h"
 #include "vx/base/fsutil.h"
 #include "vx/merge/dbbinding.h"
@@ -92,6 +92,35 @@
         Bind(*doc.GetMergeBinding(), db, {u"Name", u"City"});
         ASSERT_TRUE(doc.SaveCopyWithFlags(Path(name).c_str(), 0)) << doc.GetLastFileMessage();
     }
+    // Makes the folder of one case with the given files in it. Empty names are passed over, and a
+    // name may lead through a folder of its own.
+    void MakeCaseFolder(const std::string& sub, const std::vector<std::string>& files)
+    {
+        ASSERT_TRUE(std::filesystem::create_directories(Native(sub)));
+        for (const std::string& file : files) {
+            if (file.empty())
+                continue;
+            const std::string path = Native(sub + "/" + file);
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            vx::test::WriteAll(path, "Name,City\n");
+        }
+    }
+    // Places a relative name of a case table in the folder of its case. Empty names, names
+    // starting with a slash and names with a backslash stay as they are. So data.csv of case1
+    // becomes a path inside case1, while C:\Data\moved.csv remains a path that cannot be found.
+    std::u16string InCase(const std::string& sub, const std::u16string& name) const
+    {
+        return name.empty() || name[0] == u'/' || name.find(u'\\') != std::u16string::npos
+                   ? name
+                   : Path(sub + "/") + name;
+    }
+    // Switches the script off and then on with new answers, so that the boxes recorded from here
+    // on belong to one case alone.
+    static void AnswerBoxes(const std::vector<int>& boxes)
+    {
+        vx::ScriptMessageBoxes({}, false);
+        vx::ScriptMessageBoxes(boxes);
+    }
     // Counts messages that match in number and in both parameters, so a test can tell one notice
     // from none and from a repeated one.
     static int Count(const std::vector<doctest::Message>& list, UINT m, WPARAM w, LPARAM l)
@@ -122,6 +151,7 @@
         bool keepsBinding;
         bool modified;
         int prompts;
+        std::string decoy = {}; // one more file made in the folder, which must not be opened
     };
     // Every case has its own folder (a file of one case must not help another).
     const std::u16string here = u"data.csv";
@@ -131,6 +161,9 @@
     // failed open.
     const Case cases[] = {
         {"where the label says", here, "data.csv", 0, TRUE, {}, u"", here, true, false, 0},
+        // Only here do the stored place and the label's folder hold different files.
+        {"stored place before the label's folder", u"db/data.csv", "db/data.csv", 0, TRUE, {}, u"",
+         u"db/data.csv", true, false, 0, "data.csv"},
         {"open flag 4", here, "data.csv", VX_OPEN_NO_DATABASE, TRUE, {}, u"", u"", true, false, 0},
         {"moved beside the label", u"C:\\Data\\moved.csv", "moved.csv", 0, TRUE, {}, u"", u"moved.csv", true,
          false, 0},
@@ -143,23 +176,12 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string sub = "case" + std::to_string(++n);
-        ASSERT_TRUE(std::filesystem::create_directories(Native(sub)));
+        ASSERT_NO_FATAL_FAILURE(MakeCaseFolder(sub, {c.present, c.decoy}));
         // Relative names in the table live in the case's folder.
-        auto local = [&](const std::u16string& name) {
-            // Empty names, names starting with a slash and names with a backslash stay as they
-            // are. So data.csv in the first case becomes a path inside case1, while
-            // C:\Data\moved.csv remains a path that cannot be found.
-            return name.empty() || name[0] == u'/' || name.find(u'\\') != std::u16string::npos
-                       ? name
-                       : Path(sub + "/") + name;
-        };
-        if (!c.present.empty())
-            vx::test::WriteAll(Native(sub + "/" + c.present), "Name,City\n");
+        auto local = [&](const std::u16string& name) { return InCase(sub, name); };
         MakeBoundLabel(sub + "/bound.lbx", local(c.stored));
-        // The script is switched off and then on with this case's answers, after the label has
-        // been made, so that the boxes counted below belong to this case alone.
-        vx::ScriptMessageBoxes({}, false);
-        vx::ScriptMessageBoxes(c.boxes);
+        // Only after the label has been made, so that no box of its making is counted below.
+        AnswerBoxes(c.boxes);
         // Left empty when nothing is to be picked, which stands for a cancelled dialog.
         std::vector<vx::CommonDialogAnswer> answers;
         if (!c.picked.empty()) {
@@ -223,6 +245,77 @@
     EXPECT_FALSE(doc.GetMergeBinding()->IsFieldListEmpty());
 }
 
+TEST_F(LcBind, UnattendedReconnectFindsTheDatabaseWithoutAsking)
+{
+    struct Case {
+        const char* what;
+        std::u16string stored;            // the binding's database path
+        std::vector<std::string> present; // the files made in the folder
+        BOOL opens;                       // what the binding's open answers
+        std::u16string opened;            // the path the binding was asked to open ("" not asked)
+        int result;
+    };
+    // The places are searched in the same order as after an open, but where a user would be asked
+    // the search ends with 0.
+    const Case cases[] = {
+        {"where the label says", u"data.csv", {"data.csv"}, TRUE, u"data.csv", 1},
+        {"stored place before the label's folder", u"db/data.csv", {"db/data.csv", "data.csv"}, TRUE,
+         u"db/data.csv", 1},
+        {"moved beside the label", u"C:\\Data\\moved.csv", {"moved.csv"}, TRUE, u"moved.csv", 1},
+        {"gone", u"/nowhere/gone.csv", {}, TRUE, u"", 0},
+        {"cannot be opened", u"data.csv", {"data.csv"}, FALSE, u"data.csv", 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string sub = "print" + std::to_string(++n);
+        ASSERT_NO_FATAL_FAILURE(MakeCaseFolder(sub, c.present));
+        CVeDoc doc;
+        tmpl.AddDocument(&doc);
+        ASSERT_TRUE(doc.InitNewDocument(FALSE));
+        CDBMerge* merge = doc.GetMergeBinding();
+        const auto fields = Bind(*merge, InCase(sub, c.stored), {u"Name"});
+        CVxObj* obj = AddBound(doc, fields[0]);
+        merge->m_openResult = c.opens;
+        // No answers are prepared; a box shown all the same would be in the record.
+        AnswerBoxes({});
+        CString tried;
+        EXPECT_EQ(doc.ReconnectDatabaseUnattended(Path(sub + "/label.lbx").c_str(), tried), c.result) << c.what;
+        EXPECT_EQ(vx::MessageBoxRecord().size(), 0u) << c.what;
+        ASSERT_EQ(merge->m_openCalls.size(), c.opened.empty() ? 0u : 1u) << c.what;
+        if (!c.opened.empty()) {
+            EXPECT_EQ(Str(merge->m_openCalls[0].path), InCase(sub, c.opened)) << c.what;
+        }
+        if (c.result == 0) {
+            // The file tried is reported. Its name is the same in the stored place and beside the
+            // label, so only the last part of the path is compared.
+            const std::u16string name = c.stored.substr(c.stored.rfind(u'/') + 1);
+            EXPECT_TRUE(Str(tried).ends_with(u"/" + name)) << c.what;
+        }
+        // A database that opened and one that is nowhere both leave the object its field.
+        if (c.opens || c.opened.empty()) {
+            EXPECT_NE(obj->m_mergeField, nullptr) << c.what;
+            EXPECT_FALSE(merge->IsFieldListEmpty()) << c.what;
+        }
+        tmpl.RemoveDocument(&doc);
+    }
+}
+
+TEST_F(LcBind, UnattendedReconnectPassesOverALabelWithoutFields)
+{
+    CVeDoc doc;
+    tmpl.AddDocument(&doc);
+    ASSERT_TRUE(doc.InitNewDocument(FALSE));
+    // The open would succeed, so the answer -1 comes from the missing fields and not from a
+    // failed open, which gives 0.
+    doc.GetMergeBinding()->m_openResult = TRUE;
+    AnswerBoxes({});
+    CString tried;
+    EXPECT_EQ(doc.ReconnectDatabaseUnattended(Path("label.lbx").c_str(), tried), -1);
+    EXPECT_TRUE(doc.GetMergeBinding()->m_openCalls.empty());
+    EXPECT_EQ(vx::MessageBoxRecord().size(), 0u);
+    tmpl.RemoveDocument(&doc);
+}
+
 TEST_F(LcBind, AttachedDatabaseWithoutFieldListsAsksWhetherToCloseIt)
 {
     struct Case {
@@ -246,8 +339,7 @@
     // Lives outside the loop because each document's binding is given its address.
     CVeDoc database;
     for (const Case& c : cases) {
-        vx::ScriptMessageBoxes({}, false);
-        vx::ScriptMessageBoxes(c.answers);
+        AnswerBoxes(c.answers);
         frame.sent.clear();
         CVeDoc doc;
         ASSERT_TRUE(doc.InitNewDocument(FALSE));
@@ -284,8 +376,7 @@
     }
     CVeDoc database;
     for (const bool withTemplate : {true, false}) {
-        vx::ScriptMessageBoxes({}, false);
-        vx::ScriptMessageBoxes({IDYES});
+        AnswerBoxes({IDYES});
         frame.sent.clear();
         CVeDoc doc;
         if (withTemplate)
